The wrapper tests cover writes by reading them back through the same open file, where shared memory answers just as well as the disk. `flush_all` and `discard_changes` are never called, although callers rely on them to save a case as a whole or to drop a half-finished series of writes. Please cover both against what is really on disk: saving while the file stays open, dropping unsaved values and attributes, a discard that cannot read the file, and calls on read-only, closed and stale handles. Also check that values written in mode 'c' are on disk after close.

The wrapper promises two things about unsaved work. `flush_all` writes definitions and data in one library call while the file stays open, and `discard_changes` drops whatever is not yet on disk and reads the file again. Neither has a check here. The nearest calls are `reader.flush()` on a read-only handle and `file_.flush()` on a closed one, and both only show that the call does not throw.

The harder part is how to observe the disk at all. The library gives descriptors of one file in one process a shared image. A `raw_file` on `path_` therefore sees a value as soon as `file_` writes it, whether or not it has been saved. Such a descriptor is good for checking the layout of values, but it cannot tell a working flush from one that does nothing.

I want a check that reads bytes which have really been written. Copying the case file to another name and opening the copy does that, because a different path and inode get an image of their own. The copy contains exactly what the disk held at that moment, and the original stays open and undisturbed.

One alternative is to close `file_` and open it again before each check. Closing an update descriptor writes the image itself, though, so a broken `flush_all` would be hidden by the close that follows it. It would also make it impossible to show that the flush works while the file is open, which is the reason to have it beside `close`.

`raw_file` suits the copy, since its destructor closes the descriptor, whereas a `vobex_file` never closes on destruction and each check would need its own close call. Its constructor always opens with 'u', however. I give it an access argument that defaults to 'u', so the existing `raw_file raw(path_)` uses keep their meaning and the copies can be opened with 'r'. Its comment has to change too, because it describes only a second descriptor of the same file.

The fixture then gets `saved_file`, which copies `path_` and returns a read-only `raw_file` on the copy. Each copy gets a fresh number in its name. Reusing one name would overwrite the copy in place, and if an earlier `raw_file` on it were still open, the new one could share the older image and report stale contents. The copies live in `dir_`, which `TearDown` already removes.

`raw_file` also needs two small inquiries. `max_index` returns the highest cell index written in a group, and `attribute` returns an integer attribute. With `max_index` I can state "nothing has been saved" as a plain 0, instead of provoking a range error by reading a cell that does not exist. Both go through `ok`, as `get` and `get_text` do, so a library failure surfaces as the usual setup error.

For the flush, take a fresh case and write 10 and 20 to cells 1 and 2 of `Ival` in group `ONE`, then set `N_items` to 2. A second descriptor on `path_` would already report index 2 at this point, which proves nothing about the disk. A saved copy reports 0. After `flush_all`, a new copy reports index 2, the value 20 in cell 2 and the attribute 2, and `file_` is still open. I then write cell 3 and call the plain `flush`, after which a copy reports index 3, so that both ways of saving are held to the same standard.

For the discard, cells 1 and 2 hold 10 and 20 on disk. Then cells 2 and 3 are written with 21 and 31, and the attribute is set. The second descriptor first sees index 3, which confirms that there is something to drop. After `discard_changes` it must see index 2 and the value 20, because the discard applies to every descriptor of the file. The attribute must be gone, so reading it throws `vobex_exception`. Finally I write 32 to cell 3, close, and look for 32 in a copy, since a discard must not leave the handle unable to save later work. I open the second descriptor before the flush, so the test does not depend on how an open matches a file that has just been renamed into place.

The case most likely to be wrong in practice is a discard that cannot read the file. The header says that the changes are dropped all the same, that the call throws, and that every later use except `close` fails until a discard succeeds. Moving the case file aside produces this without depending on permissions, which would not stop root. With 10 on disk and 11 in memory, the discard throws, and so do a read and a write. Once the file is back, a second discard succeeds and the read gives 10. Neither 11 nor the refused 12 may come back.

The same test ends with the other way out of that state. I write 13, move the file aside again, let the discard fail, and close. The close must return 0 and leave the handle closed, and `path_` must still not exist. If `close` wrote a dropped image, a file would appear there, so checking for its absence is a direct test of the promise that nothing is written.

The read-only handle deserves more than a call that does not throw. I let `file_` write cell 1 first, so that the shared image really has an unsaved change, and then call `flush` and `flush_all` on `reader`. The library documents both flushes as no-ops for read-only descriptors, so a saved copy must still report index 0. With an unchanged image, as in the present test, a flush that wrongly wrote through a read-only handle would go unnoticed, because there would be nothing to write.

Stale and closed handles behave differently, and I want both stated. In the test of shared descriptors, `copy` still has its open flag set after `file_` has been closed, so `flush_all` and `discard_changes` reach the library and must throw, just as `copy.close()` does. `file_` itself knows that it is closed, so both calls should do nothing, as `flush` does there already. The header describes all three as acting only when open.

The mode 'c' test reads back 1, 2 and 9 through the handle that has just written 9, and then closes it. That shows the open permits updates, but not that they are kept. One check on a saved copy, expecting 9 in cell 3 after the close, covers this as well. None of the existing expectations is weakened, and everything new rests on behaviour that the wrapper and library headers document. I do not provoke the exception for a write that is complete but not durable, because it needs a directory sync to fail, which a test cannot arrange portably.

@@ -59,11 +59,12 @@
   ok(vobex_close(&fd));
 }
 
-// A second descriptor of the same file, for checks beside the wrapper.
+// A descriptor beside the wrapper's, for checks: of the same file (it shares the
+// wrapper's image, unsaved changes included) or of a saved copy.
 class raw_file {
  public:
-  explicit raw_file(const std::string& path) {
-    ok(vobex_open(&fd_, path.c_str(), path.c_str(), ' ', 'u'));
+  explicit raw_file(const std::string& path, char access = 'u') {
+    ok(vobex_open(&fd_, path.c_str(), path.c_str(), ' ', access));
   }
   ~raw_file() { vobex_close(&fd_); }
   void put(const char* group, const char* element, std::vector<int> index, const void* values) {
@@ -76,6 +77,16 @@
     T value{};
     int room = sizeof value;
     ok(vobex_get_elements(&fd_, group, element, index.data(), kOrder, &room, &value));
+    return value;
+  }
+  int max_index(const char* group) {
+    int index = -1;
+    ok(vobex_max_cell_index(&fd_, group, &index));
+    return index;
+  }
+  int attribute(const char* group, const char* name) {
+    int value = 0;
+    ok(vobex_get_int_attribute(&fd_, group, name, &value));
     return value;
   }
   std::string get_text(const char* group, const char* element, std::vector<int> index, int width) {
@@ -114,9 +125,18 @@
     fs::remove_all(dir_);
   }
 
+  // What the disk holds now: descriptors of one file share one image, so only a
+  // copy under another name (a new one each time) shows what was saved.
+  raw_file saved_file() {
+    const std::string copy = (dir_ / ("saved" + std::to_string(++copies_) + ".tri")).string();
+    fs::copy_file(path_, copy);
+    return raw_file(copy, 'r');
+  }
+
   fs::path dir_;
   std::string path_;
   vobex_file file_;
+  int copies_ = 0;
 };
 
 TEST_F(vobex_file_real, one_d_numbers_round_trip) {
@@ -309,7 +329,11 @@
   vobex_file reader(path_);
   reader.open('r');
   EXPECT_THROW(reader.write_int_elements("ONE", "Ival", 1, 1, 1, {1}), vobex_exception);
+  // A read-only descriptor saves nothing, not even another one's changes.
+  file_.write_int_elements("ONE", "Ival", 1, 1, 1, {5});
   reader.flush();
+  reader.flush_all();
+  EXPECT_EQ(saved_file().max_index("ONE"), 0);
   reader.close();
 }
 
@@ -327,6 +351,8 @@
   } catch (const vobex_exception& e) {
     EXPECT_EQ(e.file(), &copy);
   }
+  EXPECT_THROW(copy.flush_all(), vobex_exception);
+  EXPECT_THROW(copy.discard_changes(), vobex_exception);
   EXPECT_THROW(copy.close(), vobex_exception);
   EXPECT_TRUE(copy.is_open());
   { vobex_file dropped = copy; }
@@ -336,7 +362,71 @@
   again.get_int_element("ONE", "Ival", 1, 1, 1, out);
   EXPECT_EQ(out[0], 5);
   again.close();
+  // On a closed file these do nothing.
   file_.flush();
+  file_.flush_all();
+  file_.discard_changes();
+}
+
+// Writes stay in memory until they are flushed; the file stays open.
+TEST_F(vobex_file_real, flushes_save_values_and_attributes_while_open) {
+  int count = 2;
+  file_.write_int_elements("ONE", "Ival", 1, 2, 1, {10, 20});
+  file_.set_int_attribute("ONE", "N_items", count);
+  EXPECT_EQ(saved_file().max_index("ONE"), 0);
+  file_.flush_all();
+  EXPECT_TRUE(file_.is_open());
+  raw_file saved = saved_file();
+  EXPECT_EQ(saved.max_index("ONE"), 2);
+  EXPECT_EQ(saved.get<int>("ONE", "Ival", {2, 2, 1}), 20);
+  EXPECT_EQ(saved.attribute("ONE", "N_items"), 2);
+  file_.write_int_elements("ONE", "Ival", 3, 3, 1, {30});
+  file_.flush();
+  EXPECT_EQ(saved_file().max_index("ONE"), 3);
+}
+
+TEST_F(vobex_file_real, discard_changes_returns_to_the_saved_file) {
+  raw_file raw(path_);
+  file_.write_int_elements("ONE", "Ival", 1, 2, 1, {10, 20});
+  file_.flush_all();
+  int count = 3;
+  file_.write_int_elements("ONE", "Ival", 2, 3, 1, {21, 31});
+  file_.set_int_attribute("ONE", "N_items", count);
+  EXPECT_EQ(raw.max_index("ONE"), 3);
+  file_.discard_changes();
+  EXPECT_TRUE(file_.is_open());
+  // The other descriptor of the file is taken back too.
+  EXPECT_EQ(raw.max_index("ONE"), 2);
+  EXPECT_EQ(raw.get<int>("ONE", "Ival", {2, 2, 1}), 20);
+  EXPECT_THROW(file_.get_int_attribute("ONE", "N_items"), vobex_exception);
+  // Later writes are saved as usual.
+  file_.write_int_elements("ONE", "Ival", 3, 3, 1, {32});
+  file_.close();
+  EXPECT_EQ(saved_file().get<int>("ONE", "Ival", {3, 3, 1}), 32);
+}
+
+// The changes are dropped even when the file cannot be read again; until it is,
+// only close works, and it writes nothing.
+TEST_F(vobex_file_real, discard_changes_without_the_file_blocks_its_use) {
+  const std::string aside = (dir_ / "aside.tri").string();
+  file_.write_int_elements("ONE", "Ival", 1, 1, 1, {10});
+  file_.flush_all();
+  file_.write_int_elements("ONE", "Ival", 1, 1, 1, {11});
+  fs::rename(path_, aside);
+  EXPECT_THROW(file_.discard_changes(), vobex_exception);
+  std::vector<int> out(1);
+  EXPECT_THROW(file_.get_int_element("ONE", "Ival", 1, 1, 1, out), vobex_exception);
+  EXPECT_THROW(file_.write_int_elements("ONE", "Ival", 1, 1, 1, {12}), vobex_exception);
+  fs::rename(aside, path_);
+  file_.discard_changes();
+  file_.get_int_element("ONE", "Ival", 1, 1, 1, out);
+  EXPECT_EQ(out[0], 10);
+  file_.write_int_elements("ONE", "Ival", 1, 1, 1, {13});
+  fs::rename(path_, aside);
+  EXPECT_THROW(file_.discard_changes(), vobex_exception);
+  EXPECT_EQ(file_.close(), 0);
+  EXPECT_FALSE(file_.is_open());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // Mode 'c' needs an existing path like the others; new files come from the
@@ -351,6 +441,7 @@
   again.get_int_element("ONE", "Ival", 1, 3, 1, out);
   EXPECT_EQ(out, (std::vector<int>{1, 2, 9}));
   again.close();
+  EXPECT_EQ(saved_file().get<int>("ONE", "Ival", {3, 3, 1}), 9);
   vobex_file missing((dir_ / "new.tri").string());
   EXPECT_THROW(missing.open('c'), vobex_exception);
 }
